Sharpen the MergeLine tests for fields whose text could be divided in more than one place, such as "$(a.b.c)", "$($(ORDER.201)" and "$$((ORDER.201))". Their expected results say that such a field gives nothing, and a merge that refuses or misreads the field gives nothing too, so these checks can pass for the wrong reason. The tests should show that the field is really looked up, with the section ending at the first "." and the key at the first ",", and that its value reaches the merged line. Fields of this shape that are not found should still be expected to vanish.

The table has a rule in a comment: the section ends at the first "." and the key at the first ",". The line meant to prove the first half is "$(a.b.c)" with an empty expected result. The order data holds section "a.b" with key "c" and the value "never", so a split at the last "." would show up. The correct split, section "a" and key "b.c", has no entry, and the expected empty string is simply what a missing key gives.

That makes the check one-sided. A MergeLine that treated two dots as a malformed field and dropped it would also produce an empty string, and so would one that cut the key short at the second ".". The two bracket cases have the same flaw. "$($(ORDER.201)" expects nothing, with a comment saying that the second "$(" belongs to the section name, but nothing in the result shows which section name was used. "$$((ORDER.201))" expects "$)", which only says that the middle part disappeared.

The cure is to give the correct split a value of its own. With ("a", "b.c") holding "first dot", the line "$(a.b.c)" must merge to "first dot"; the entry "never" stays, so a split at the last "." still gives a different, wrong text. Under the present data the same line gives an empty string whether the field was looked up correctly or thrown away. Likewise ("$(ORDER", "201") holds "nested" and ("(ORDER", "201") holds "paren", so "$($(ORDER.201)" becomes "nested" and "$$((ORDER.201))" becomes "$paren)". The leading "$" and the trailing ")" of that last line are still checked as before.

Changing three expectations must not lose the case they covered by accident, namely that an unusual field without an entry vanishes. I therefore keep that outcome with keys that have no entry: "$(a.b.d)" and "$($(ORDER.999)" both give an empty string. I also want widths on these fields, because the width is cut off the same text. "first dot" cut to 5 characters is "first", and "nested" is 6 characters long, so a width of -8 puts two spaces in front of it.

Values in the data still show the split only indirectly, and they need one entry per shape. A second test asks the question directly, with a lookup that records the section and key it receives and then reports the field as not found. I considered using only this recorder and leaving the table alone, but then the table would go on claiming to prove a rule that it does not prove. The table also shows that the value found arrives in the output, which a lookup that always returns false cannot show.

The recorder makes a few more shapes cheap. "$(a..c)" must ask for section "a" and key ".c", and "$(.b.c)" for an empty section and key "b.c". In "$(a.b.c,4.5)" there is a "." inside the width, which must not influence the split. In "$(a.b,4,7)" the key must stop at the first "," and stay "b". Each line holds one field, so exactly one lookup is expected, and counting it catches a merge that tries one split and then another. The comment on FieldValue in the header promises an empty value for a field that is not found, so each merged line must be empty even when a width is given.

I leave out shapes for which the documented form gives no clear answer, such as a "," before the first "." or a field whose only "." stands in its width. Pinning those would turn whatever the implementation happens to do into a rule, and a test should not decide that.

The recorded strings start out as "unset" and the merged string as "stale", so a lookup that never runs or an output that is never assigned fails visibly instead of matching an empty expectation. That matters for "$(.b.c)", where the expected section is itself empty. The in-memory data compares names without regard to case, and the new names differ in more than case, so they should not collide with the existing ones.

@@ -18,7 +18,12 @@
     {{"Product", "Price"}, "$49.95"},
     {{"System", "OrderDate"}, "3/7/96"},
     {{"", "NoSection"}, "x"},
+    // Fields that could be split in more than one place: the right split has
+    // a value, so that finding it differs from dropping the field.
+    {{"a", "b.c"}, "first dot"},
     {{"a.b", "c"}, "never"},
+    {{"$(ORDER", "201"}, "nested"},
+    {{"(ORDER", "201"}, "paren"},
 });
 
 struct MergeCase {
@@ -62,7 +67,9 @@
       {"[$(ORDER.204,5)]", "[     ]"},  // present but empty: padded
       {"[$(ORDER.204)]", "[]"},
       // The section ends at the first "."; the key at the first ",".
-      {"$(a.b.c)", ""},
+      {"$(a.b.c)", "first dot"},
+      {"[$(a.b.c,5)]", "[first]"},
+      {"$(a.b.d)", ""},
       {"$(.NoSection)", "x"},
       {"$(order.201)", "ABC"},
       // A field without "." disappears entirely.
@@ -72,8 +79,10 @@
       {"Total $(Product.Price", "Total Product.Price"},
       {"a $( b $( c", "a  b  c"},
       {"$(", ""},
-      {"$($(ORDER.201)", ""},  // the second "$(" is part of the section name
-      {"$$((ORDER.201))", "$)"},
+      {"$($(ORDER.201)", "nested"},  // the second "$(" is part of the section name
+      {"[$($(ORDER.201,-8)]", "[  nested]"},
+      {"$($(ORDER.999)", ""},
+      {"$$((ORDER.201))", "$paren)"},
       {"x$(ORDER.201)$(", "xABC"},
       // Values are inserted as they are and not searched for fields again.
       {"$(ORDER.213)", "costs $(Product.Price)"},
@@ -111,6 +120,35 @@
   EXPECT_EQ(asked, expected);
 }
 
+TEST(MergeLine, SplitsFieldsAtTheFirstDotAndTheFirstComma) {
+  struct Case {
+    const char* line;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"$(a.b.c)", "a", "b.c"},   {"$(a.b.c,4.5)", "a", "b.c"}, {"$(a..c)", "a", ".c"},
+      {"$(.b.c)", "", "b.c"},     {"$(a.b,4,7)", "a", "b"},     {"$($(a.b)", "$(a", "b"},
+      {"$((a.b,-3)", "(a", "b"},
+  };
+  for (const Case& c : cases) {
+    int lookups = 0;
+    std::string section = "unset", key = "unset";
+    const FieldLookup recorder = [&](const std::string& s, const std::string& k, std::string&) {
+      ++lookups;
+      section = s;
+      key = k;
+      return false;
+    };
+    std::string merged = "stale";
+    MergeLine(c.line, merged, recorder);
+    EXPECT_EQ(lookups, 1) << c.line;
+    EXPECT_EQ(section, c.section) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(merged, "") << c.line;
+  }
+}
+
 TEST(FieldValue, ShortensTheRestPastTheField) {
   struct Case {
     const char* rest;
